The settings fuzz target does not build. It reads its input through `tovak::fuzz::Fields`, `tovak::fuzz::Text` and `tovak::fuzz::TableOf`, and `fuzz_support.h` declares none of them, so the module and channel settings lookup gets no fuzzing from this target.

Please make it build against the support header as it stands and keep the documented input layout. Inputs may stop anywhere, so a missing status should count as 0 and a missing cell as empty text. Each module row should have two cells and each channel row eight, with at most 16 rows per query. Please document those rules with the layout.

The target cannot compile today. `RequestOf` takes a `tovak::fuzz::Fields`, calls `lines.From` on it and builds both tables with `tovak::fuzz::TableOf`, while the entry point wraps the raw bytes in `tovak::fuzz::Text`. `fuzz_support.h` has no such names. What it offers for input is `Lines`, which cuts the bytes into lines, `Split`, which cuts a text at a separator, and `Number`, which reads an integer. The layout described in the leading comment is still a sensible one, so only the way the input is read has to change.

One way out would be to write a `Fields` class, a `Text` function and a `TableOf` function again inside this target. I decide against that, because the shared header already does most of the work: `Lines` covers both the conversion from bytes and the cut at newlines, and `Number` does exactly what the local `status` lambda does with `strtol`. The only thing without a shared counterpart is turning a status line and a run of row lines into a `Table`, so that is the only real logic the target has to own.

Swapping the type name alone would not be enough. `Fields` is indexed as `lines[0]` and `lines[blank + 1]` with no size check, so it was probably meant to tolerate an index past the end. `Lines` returns a plain `std::vector<std::string>`, where such an index is undefined behaviour. An empty input gives an empty vector, so `lines[0]` would already be wrong there, and an input that ends after the module rows has no line at `blank + 1`. A fuzzer reaches both cases almost at once, and the target would then report its own defect instead of one in the library.

I therefore read the status through a small helper, `LineAt`, which returns the line or an empty string when the index is past the end. `Number` turns an empty string into 0, so a missing status means a query that ran successfully. That is a useful default for a fuzz target, because short inputs still reach the code that handles rows.

The second trap is the width of the rows. `Split` uses `std::getline`, which yields no field for an empty text and drops an empty field after a trailing separator. The line `A|` therefore gives one cell, not two. The scripted results count every cell read outside a row, and `CheckCompanions` requires that count to be zero, so a short row would probably abort the run even though the library did nothing wrong. Resizing every row to its column count fixes this: short rows get empty cells, and surplus cells are dropped. The counts 2 and 8 already stand in the two `TableOf` calls, and I give them names next to `kMostRows`.

Both queries have the same shape in the input: a status line followed directly by its rows. One function, `AnswerOf`, can therefore serve both, given the index of the status line, the index where the rows end and the number of columns. For the modules the status is line 0 and the rows end at `blank`. For the channels the status is line `blank + 1` and the rows end with the input. The end is clamped to the number of lines and to `kMostRows` rows, which keeps the limit of 16 for both tables. If the first row index is already past that end, the loop simply does not run.

Take the input `0`, `A|B`, an empty line, `0`, `1|2` as five lines. The present code gives no result for it, since there is no program to run. With the new code `blank` is 2, so the module table has status 0 and the single row `A`, `B`. The channel table takes its status 0 from line 3 and its single row from line 4, and that row holds `1`, `2` and six empty cells.

The empty input is the other case worth following. `Lines` returns no lines, `blank` stays at 1, both statuses read as 0 and both tables have no rows. No element of the vector is touched on the way. An input of just `0` and `A|` gives one module row, `A` and an empty second key, together with a channel query that succeeds with no rows.

`Lines` also cuts each line at its first NUL byte, so a line that starts with NUL counts as empty and ends the module rows like a blank line does. I accept that, because the library receives its cells as C strings anyway. In the channel section an empty line does not end anything: it becomes a row of eight empty cells, which is a legitimate thing to feed the conversion of channel columns.

The properties the target checks stay as they are, and the entry point still calls `CheckSettings` and then `CheckCompanions`. The leading comment gains the rules for missing lines, missing cells, surplus cells and the row limit, since whoever writes seed inputs needs them. Inputs worth keeping as seeds are the empty one, one that stops right after the module rows, a row with a trailing separator, a row with too many cells and a section with more than 16 rows. I also include the standard headers that the new code uses directly, instead of relying on the support header to bring them in.

@@ -3,12 +3,19 @@
 // module rows (cells separated by '|') up to an empty line; status of the
 // channel query; channel rows.
 //
+// The input may stop anywhere: a missing status is 0, a missing cell is
+// empty. Cells past a row's last column and rows past the 16th of a query
+// are ignored.
+//
 // The arrays hold one record per row, module keys are cut to fit their 64
 // bytes, a failed query's status comes back with nothing handed out, and
 // every array is released.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -21,23 +28,41 @@
 using tovak::testing::Table;
 
 constexpr size_t kMostRows = 16;
+constexpr size_t kModuleColumns = 2;
+constexpr size_t kChannelColumns = 8;
 
 struct Request {
   Table modules, channels;
 };
 
-Request RequestOf(const tovak::fuzz::Fields& lines) {
+// The line at an index; empty past the end of the input.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? lines[index] : std::string();
+}
+
+// One query's answer: its status line, then its rows up to line rowsEnd
+// (not included). Every row gets exactly the given number of cells, so that
+// the library reads outside a result only by its own mistake.
+Table AnswerOf(const std::vector<std::string>& lines, size_t statusLine, size_t rowsEnd,
+               size_t columns) {
+  Table table;
+  table.status = tovak::fuzz::Number(LineAt(lines, statusLine));
+  const size_t first = statusLine + 1;
+  const size_t end = std::min({rowsEnd, lines.size(), first + kMostRows});
+  for (size_t i = first; i < end; ++i) {
+    std::vector<std::string> cells = tovak::fuzz::Split(lines[i], '|');
+    cells.resize(columns);
+    table.rows.push_back(std::move(cells));
+  }
+  return table;
+}
+
+Request RequestOf(const std::vector<std::string>& lines) {
+  // The empty line that ends the module rows, or the end of the input.
   size_t blank = 1;
   while (blank < lines.size() && !lines[blank].empty()) ++blank;
-  std::vector<std::string> moduleRows(lines.From(1));
-  moduleRows.resize(std::min(blank - 1, kMostRows));
-  std::vector<std::string> channelRows = lines.From(blank + 2);
-  if (channelRows.size() > kMostRows) channelRows.resize(kMostRows);
-  const auto status = [](const std::string& text) {
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
-  };
-  return {tovak::fuzz::TableOf(status(lines[0]), moduleRows, 2),
-          tovak::fuzz::TableOf(status(lines[blank + 1]), channelRows, 8)};
+  return {AnswerOf(lines, 0, blank, kModuleColumns),
+          AnswerOf(lines, blank + 1, lines.size(), kChannelColumns)};
 }
 
 void Script(const Request& r) {
@@ -86,7 +111,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Request r = RequestOf(tovak::fuzz::Fields(tovak::fuzz::Text(data, size), '\n'));
+  const Request r = RequestOf(tovak::fuzz::Lines(data, size));
   CheckSettings(r);
   tovak::fuzz::CheckCompanions();
   return 0;
